An account can be signed in on several devices, but the account routes only let a client sign out the session it is using. Someone who left another computer signed in cannot see that session or end it from here. We want a signed-in client to list its account's live sessions through GET /api/sessions, with machine code, sign-in time, last use and which one is current. It should be able to end one through DELETE /api/sessions/ID, and end the rest while staying signed in through POST /api/logout/others, which answers how many ended. Existing logout must behave as before.

The only route here that ends a session on request is `/api/logout`. It takes the `X-Auth-Token` header of the request and passes it to `AccountStore::revokeSession` with the user's id. So a session can be ended only by a client that holds its token, which in practice means the device itself. A person who left an office machine signed in has to go back to it or wait for the session to lapse.

The information needed to do better is already stored. A session row has the account's id, the machine code given at sign-in, a creation time and a last-use time. Nothing in these routes gives that back to the account's owner, so the gap lies in the routes and not in the storage. I can therefore build the whole thing without a schema step.

Take an account with id 7 that is signed in on a laptop and an office machine, where the laptop sends the request. Under the present lines, `POST /api/logout` from the laptop ends the laptop's session, and the office machine stays signed in. `GET /api/sessions` has no handler in this area, so it presumably gets the transport's 404. With the new routes the laptop gets a `sessions` array of two entries, and its own entry has `current` set to true.

From there the laptop has two choices. It can send `DELETE /api/sessions/` followed by the office entry's `id`, which ends that session and answers plain success. Or it can send `POST /api/logout/others`, which skips the laptop's own session, ends the office one and answers `{"ended": 1}`. If the laptop sends the second request again, `ended` is 0, which is a success and not an error.

`AccountStore::revokeSession` is the obvious function to reuse, but it wants the token, and the server keeps only the token's SHA-256. For any session other than the caller's there is no token to pass. So I delete the row by its `token_hash` in a small `endSession`, with the user's id in the `WHERE` clause as well, so that the statement itself stays within one account.

Deleting the row is not enough by itself. `SessionEvents` exists so that areas holding something for one session, such as an unlocked vault, learn that the session ended. It names sessions by the hex SHA-256 of the token, which is the value I already have. `endSession` therefore calls `ctx.sessionEvents.ended` after a successful delete, and both ending routes go through it so neither can forget it.

If two requests end the same session at once, both deletes succeed and listeners may be told twice. I accept that, because hearing again that a session is gone should do no harm. Using `changes()` to suppress the second call would depend on its reporting the calling thread's own last statement, and that is more subtlety than the case deserves. It is still worth checking that the registered listeners tolerate a repeat.

Each listed session needs a handle that the client can send back. The full hash would work, but it is the table's key and there is no reason to put it on the wire. I use its first 16 characters, held in `SessionIdLength`. That is 64 bits of a hash of random data, compared only among one account's own sessions, so a clash is not a practical concern. A separate id column would need a migration and a change to how sessions are created, for no visible gain.

A session that has been idle too long may still have a row until the periodic upkeep removes it. Listing it would show a device as signed in when it no longer is, so `liveSessions` keeps only rows whose `last_seen` is later than now minus `AccountStore::SessionIdleSecs`. Both ending routes use the same list. A lapsed session is therefore neither counted in `ended` nor found by its id, and the upkeep still disposes of it.

To mark the current session I hash the request's token with `AccountStore::sha256Hex` over its UTF-8 bytes. This has to match how the store computes `token_hash`, and that is the assumption I most want a test to hold. If the two differed, no entry would be current and `/api/logout/others` would sign the caller out too. The header describes the stored value simply as the token's SHA-256, so the match is very likely.

Failures follow the style of the neighbouring handlers. If the session list cannot be read, the answer is 500 with `Msg::Internal`, so an empty array never hides a database error. An id that matches no live session of the account gets 404 with its own message. If a delete fails partway through ending the others, the route answers 500 at once. The sessions already ended stay ended and their listeners have been told, so a retry simply continues with the remainder.

I let `DELETE` accept the current session's own id. It then does the same job as logout, and refusing it would add a special case that the client has to know about. All three routes are wrapped in `withUser`, so a request without a live session gets the usual 401 before any of this runs. Entries are ordered by most recent use, with creation time and then the hash breaking ties, so the list does not shuffle between calls.

Reading the token header becomes a small `authToken` helper, since the current-session lookup needs the same text as logout. Logout and the credentials check in `sendSms` use it as well. Their results do not change: logout passes the same string on, and an absent header is still empty, so the choice between `Msg::SessionExpired` and `Msg::NotSignedIn` stays the same.

A test should sign one account in twice and another account once. It should check that the list has exactly two entries with one marked current, that ending the others leaves the caller's token working and the second token refused, and that the other account is unaffected. It should also check 404 for an unknown id and for an id that belongs to the other account. Moving the development clock past the idle limit for one session, while the other stays in use, would pin that lapsed sessions are left out.

@@ -1,5 +1,5 @@
 // Accounts: user-name check, identity check, SMS codes, sign-in (and first-time registration)
-// with a code, logout.
+// with a code, logout, an account's live sessions (listing them, ending one or all the others).
 #include "accounts/accountstore.h"
 #include "accounts/smscodes.h"
 #include "core/names.h"
@@ -8,8 +8,12 @@
 #include "http/envelope.h"
 #include "storage/areas.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tvr::server {
 
@@ -24,11 +28,21 @@
 constexpr Throttle::Rule IdentityPerPhoneAndAddress{10, Hour};
 constexpr Throttle::Rule IdentityPerAddress{60, Hour};
 
+// A session's id on the wire is this many leading characters of its token's hash: enough to
+// tell one account's sessions apart, while the whole hash stays in the database.
+constexpr int SessionIdLength = 16;
+
 const QString TooManyRequests = QStringLiteral("操作过于频繁，请稍后再试");
 
 QString field(const QJsonObject &body, const char *key)
 {
     return jsonString(body, QString::fromLatin1(key)).trimmed();
+}
+
+// The session token the client sent; empty when it sent none.
+QString authToken(const http::Request &req)
+{
+    return QString::fromStdString(req.header("X-Auth-Token"));
 }
 
 QString addressKey(const char *kind, const http::Request &req)
@@ -114,7 +128,7 @@
     if (scenario == VaultReset) {
         const auto user = authenticate(ctx, req);
         if (!user) {
-            const bool sentCredentials = !req.header("X-Auth-Token").empty();
+            const bool sentCredentials = !authToken(req).isEmpty();
             return fail(res, 401, sentCredentials ? Msg::SessionExpired : Msg::NotSignedIn,
                         QStringLiteral("UNAUTHORIZED"));
         }
@@ -215,6 +229,110 @@
     ok(res, AccountStore::loginPayload(ctx, *userId, token));
 }
 
+// One row of the sessions table.
+struct LoginSession
+{
+    QString tokenHash;
+    QString machineCode;
+    qint64 createdAt = 0;
+    qint64 lastSeen = 0;
+
+    QString id() const { return tokenHash.left(SessionIdLength); }
+};
+
+// The account's live sessions, the most recently used first; nothing when they cannot be read.
+// Lapsed sessions that the upkeep has not dropped yet are left out.
+std::optional<std::vector<LoginSession>> liveSessions(ServerContext &ctx, qint64 userId)
+{
+    const qint64 lapsed = ctx.clock.nowSecs() - AccountStore::SessionIdleSecs;
+    bool read = false;
+    const Database::Rows rows =
+        ctx.db.query("SELECT token_hash, machine_code, created_at, last_seen FROM sessions "
+                     "WHERE user_id = ?1 AND last_seen > ?2 "
+                     "ORDER BY last_seen DESC, created_at DESC, token_hash",
+                     {userId, lapsed}, &read);
+    if (!read)
+        return std::nullopt;
+    std::vector<LoginSession> sessions;
+    sessions.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        sessions.push_back({row[0].toString(), row[1].toString(), row[2].toLongLong(), row[3].toLongLong()});
+    return sessions;
+}
+
+// The hash that names the session this request came in.
+QString currentTokenHash(const http::Request &req)
+{
+    return AccountStore::sha256Hex(authToken(req).toUtf8());
+}
+
+// Ends a session by its hash (its token is known only to its client) and tells
+// ctx.sessionEvents; false when the row cannot be deleted.
+bool endSession(ServerContext &ctx, qint64 userId, const LoginSession &session)
+{
+    if (!ctx.db.exec("DELETE FROM sessions WHERE token_hash = ?1 AND user_id = ?2", {session.tokenHash, userId}))
+        return false;
+    ctx.sessionEvents.ended(userId, session.tokenHash);
+    return true;
+}
+
+QString timeText(qint64 secs)
+{
+    return Clock::format(QDateTime::fromSecsSinceEpoch(secs).toUTC());
+}
+
+void listSessions(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto sessions = liveSessions(ctx, user.id);
+    if (!sessions)
+        return fail(res, 500, Msg::Internal);
+    const QString current = currentTokenHash(req);
+    QJsonArray list;
+    for (const LoginSession &session : *sessions) {
+        list.append(QJsonObject{{QStringLiteral("id"), session.id()},
+                                {QStringLiteral("machine_code"), session.machineCode},
+                                {QStringLiteral("created_at"), timeText(session.createdAt)},
+                                {QStringLiteral("last_seen"), timeText(session.lastSeen)},
+                                {QStringLiteral("current"), session.tokenHash == current}});
+    }
+    ok(res, QJsonObject{{QStringLiteral("sessions"), list}});
+}
+
+// Ends the session named in the path; the current one too, which is then the same as logout.
+void endOneSession(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto sessions = liveSessions(ctx, user.id);
+    if (!sessions)
+        return fail(res, 500, Msg::Internal);
+    const QString id = QString::fromStdString(req.matches[1]);
+    for (const LoginSession &session : *sessions) {
+        if (session.id() != id)
+            continue;
+        if (!endSession(ctx, user.id, session))
+            return fail(res, 500, Msg::Internal);
+        return ok(res);
+    }
+    fail(res, 404, QStringLiteral("该登录会话不存在或已失效"));
+}
+
+// Ends every live session of the account but the one asking.
+void endOtherSessions(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto sessions = liveSessions(ctx, user.id);
+    if (!sessions)
+        return fail(res, 500, Msg::Internal);
+    const QString current = currentTokenHash(req);
+    int ended = 0;
+    for (const LoginSession &session : *sessions) {
+        if (session.tokenHash == current)
+            continue;
+        if (!endSession(ctx, user.id, session))
+            return fail(res, 500, Msg::Internal);
+        ++ended;
+    }
+    ok(res, QJsonObject{{QStringLiteral("ended"), ended}});
+}
+
 void registerAuthRoutes(http::Router &router, ServerContext &ctx)
 {
     router.get("/api/check-username",
@@ -226,9 +344,21 @@
                 [&ctx](const http::Request &req, http::Response &res) { loginWithCode(ctx, req, res); });
     router.post("/api/logout",
                 withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
-                    AccountStore::revokeSession(ctx, user.id, QString::fromStdString(req.header("X-Auth-Token")));
+                    AccountStore::revokeSession(ctx, user.id, authToken(req));
                     ok(res);
                 }));
+    router.post("/api/logout/others",
+                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                    endOtherSessions(ctx, req, res, user);
+                }));
+    router.get("/api/sessions",
+               withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                   listSessions(ctx, req, res, user);
+               }));
+    router.del("/api/sessions/([^/]+)",
+               withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                   endOneSession(ctx, req, res, user);
+               }));
 }
 
 void expireCodesAndSessions(ServerContext &ctx)
